In the board conversation tests, a transfer step cannot say how long the host waits. A test must compute the milliseconds for a "t" step and the transfer number for "x", and a silenced announcement, request or OUT leaves no line at all. Let the steps "a", "o", "w", "c" and "i" end in an optional time-out in milliseconds, as in "i 4 50". A waiting transfer should then run until its answer or the time-out, which writes "timeout"; such a read writes no "pending". Steps without the number must behave as they do today.

The step() function submits a transfer and looks at its `done` member once. If the Board completes the transfer at once, the result goes to note(). If it does not, only the "i" branch reacts, by writing "pending". For "a", "o", "w" and "c" an empty `done` simply leaves no line, so a silenced request looks in the list exactly like a successful one, because a successful command or OUT writes nothing either.

A test can already express a host that gives up, but only by hand. It lets time pass with a "t" step and then names the transfer in an "x" step, which takes the transfer number. That number counts every transfer so far, and a "w" step makes two of them, so an extra step early in a conversation shifts it. The real intention, a transfer with a time-out of 50 ms, is spread over three steps and depends on a count that the reader has to redo.

I therefore want the time-out to belong to the step that starts the transfer, as one more number at its end. The position is free: the step formats have nothing after their last argument, and whatever stands there today is not read. For "c" the number has to come after VALUE and INDEX, so these two must be extracted from the stream before the time-out. If INDEX is missing, the stream has already failed, the time-out extraction fails as well, and the step has no time-out.

The waiting itself can be one local lambda that every transfer in step() passes through. It takes the whole Submitted instead of only its `done`, because it needs `seq` to recognise the transfer among the completions that poll() returns and to call discard() at the end. If the transfer is already complete, or the step has no time-out, the lambda hands back `done` as it is, and this is what keeps the present steps unchanged. A private member function would be the more obvious home, but it would need a declaration in the header, and the lambda already has access to board_, now_ and note().

For the clock I considered jumping straight to the value of next_ready_at(). That saves polls, but the loop then has to handle a missing value, a value beyond the deadline and a poll that delivers nothing. Advancing now_ by one millisecond and polling each time is simpler, and it ends by itself at the deadline. The clock of these tests is virtual and counts whole milliseconds, so a time-out of 50 costs at most 50 calls of poll(). It also stops at the millisecond of the answer, so later steps continue from a realistic time.

Take "i 4 50" with now_ at 1000 and a reply that becomes ready at 1020. Today the 50 is ignored, the step writes "pending", and now_ stays at 1000. With the time-out, the loop polls from 1001 onwards, gets the answer at 1020 and writes only its "in" line, with now_ left at 1020. Writing "pending" there would be misleading, since the step does not end while the read is open, so that line has to depend on the absence of a time-out.

Now take "w aa55 50" where the announcement is silenced. Today `done` is empty after control(), the check for a failed announcement does not apply, and the two bytes go out through bulk_out(). With the time-out, now_ advances by 50, discard() succeeds, and the lambda returns a Completion with Result::timeout. The existing check then writes "timeout" and returns before any data is sent, as a host would do. If only the data transfer is silenced, it gets its own 50 ms, because the time-out applies to each transfer and not to the step as a whole.

Some edges need care. A reply that becomes ready exactly at the deadline still counts as an answer, because the last poll happens at that time and discard() comes after it. A time-out of 0 discards a waiting transfer without moving the clock. An earlier read that is still open may complete during the wait; its result goes to note() immediately, so it comes before the result of the newer transfer. An OUT without any bytes cannot carry a time-out, since the number would be read as its HEX argument.

The comment at the top of the file says that results arrive in two ways and that the clock moves only on "t" steps. Both statements become false, so the comment has to change, and it is also a sensible place to describe the new form.

Tests should pin down a delayed read that is answered within its time-out, the same read with a time-out that is too short, and a silenced announcement in a "w" step, which should give a single "timeout" line and no data transfer. A reply ready exactly at the limit is worth a case, and so is an older open read that completes during the wait. The present conversations in the board tests carry no extra number, so they should give the same lists as before.

@@ -1,9 +1,15 @@
 /*
  * Turns each text step into calls on the Board and each outcome into a line of text, so that a
- * test can compare a whole conversation as a list of strings. Results reach note() in two ways: at
- * once from the call that step() makes, or later from the poll that run() makes after every step.
- * Both add to one list, and the clock moves only on "t" steps. Host faults are not among these
+ * test can compare a whole conversation as a list of strings. Results reach note() in three ways:
+ * at once from the call that step() makes, from the wait of a step with a time-out, or later from
+ * the poll that run() makes after every step. All add to one list. Host faults are not among these
  * lines; they are read back from the log.
+ *
+ * A transfer step may end in one more number, the host's time-out in milliseconds: "a 16 50",
+ * "o aa55 50", "w aa55 50", "c B0 1 0 50", "i 4 50". A transfer that waits then runs until its
+ * answer or until the time-out, which discards it and writes "timeout"; "pending" is not written.
+ * Each of the two transfers of a "w" step has the full time-out. The clock moves only in such a
+ * wait and on "t" steps.
  */
 #include "tests/sim/conversation.h"
 
@@ -14,6 +20,15 @@
 namespace qv20sim::testing {
 
 namespace {
+
+// The number that may follow a step's own arguments; absent when the step ends before it.
+std::optional<uint64_t> read_time_out(std::istream& in) {
+    uint64_t ms = 0;
+    if (in >> ms) {
+        return ms;
+    }
+    return std::nullopt;
+}
 
 // Takes two digits per byte. An odd last digit is dropped, and an empty text gives no bytes.
 std::vector<uint8_t> unhex(const std::string& text) {
@@ -87,12 +102,40 @@
     in >> kind;
     std::string arg;
     in >> arg;
+    unsigned value = 0, index = 0;
+    if (kind == 'c') {
+        in >> value >> index;
+    }
+    const std::optional<uint64_t> time_out = read_time_out(in);
+    // Polls at every millisecond, so that the clock stops at the answer.
+    const auto settle = [&](const Submitted& sent) {
+        std::optional<Completion> own = sent.done;
+        if (own || !time_out) {
+            return own;
+        }
+        const uint64_t deadline = now_ + *time_out;
+        while (!own && now_ < deadline) {
+            ++now_;
+            for (const auto& answer : board_->poll(now_)) {
+                if (answer.seq == sent.seq) {
+                    own = answer;
+                } else {
+                    // An earlier read that was still open.
+                    note(answer);
+                }
+            }
+        }
+        if (!own && board_->discard(sent.seq)) {
+            own = Completion{sent.seq, Result::timeout, {}, 0};
+        }
+        return own;
+    };
     std::optional<Completion> done;
     if (kind == 'a' || kind == 'w') {
         // The cast keeps the low 16 bits, so 70000 bytes are announced as 4464.
         const uint16_t length = kind == 'a' ? static_cast<uint16_t>(std::stoul(arg))
                                             : static_cast<uint16_t>(arg.size() / 2);
-        done = board_->control({0x40, 0xA0, 0x12, length, 0}, now_).done;
+        done = settle(board_->control({0x40, 0xA0, 0x12, length, 0}, now_));
         // A failed announcement ends a "w" step here, before its data is sent.
         if (done && done->result != Result::ok) {
             note(*done);
@@ -100,19 +143,15 @@
         }
     }
     if (kind == 'o' || kind == 'w') {
-        done = board_->bulk_out(0x01, unhex(arg), now_).done;
+        done = settle(board_->bulk_out(0x01, unhex(arg), now_));
     } else if (kind == 'c') {
-        unsigned value = 0, index = 0;
-        in >> value >> index;
-        done = board_
-                   ->control({0x40, static_cast<uint8_t>(std::stoul(arg, nullptr, 16)),
-                              static_cast<uint16_t>(value), static_cast<uint16_t>(index), 0},
-                             now_)
-                   .done;
+        const Setup setup{0x40, static_cast<uint8_t>(std::stoul(arg, nullptr, 16)),
+                          static_cast<uint16_t>(value), static_cast<uint16_t>(index), 0};
+        done = settle(board_->control(setup, now_));
     } else if (kind == 'i') {
-        done = board_->bulk_in(0x81, std::stoul(arg), now_).done;
-        // The read stays open; a later poll adds its answer.
-        if (!done) {
+        done = settle(board_->bulk_in(0x81, std::stoul(arg), now_));
+        // Without a time-out the read stays open; a later poll adds its answer.
+        if (!done && !time_out) {
             seen_.push_back("pending");
         }
     } else if (kind == 't') {
